The page check tests cover only part of how PageCheck is used. They give it bytes through Take alone, although Room and Wrote are offered as the same without a copy. They also never call Restart, which a write relies on to check many files with one object. The comparison between piece sizes leaves out the sample rate, the nominal bit rate and the estimated flag. Please cover both ways of feeding, a check reused after broken and sound songs, and every field of the facts, so that a wrong verdict there cannot go unnoticed.

The test of piece sizes goes through each case with pieces of 1, 7 and 4096 bytes, gets its facts from CheckInPieces, and compares them field by field with the facts in whole. It compares kind, damage, breakMs, playingMs, samples and channels, and then checks bytes against the size of the input. That is a good check of the splitting of the input, but it exercises one way of feeding PageCheck, and each verdict probably comes from a new object.

The class offers more than that. Its header says that Room and Wrote do the same as Take without a copy, and that Restart makes the check ready for the next file while keeping libogg's buffer, so that a write can check thousands of files. Keeping a buffer is exactly where remains of an earlier file could survive. If a page number, a granule position or the mark of a break stayed behind, a sound song after a damaged one would be called damaged, or the other way round. The tests here would not notice either fault.

I want Room and Wrote tested the way a file read uses them. A reader asks for a full block each time and reports how many bytes arrived, which is fewer at the end of the file. So FinishThroughRoom always asks for room for piece bytes and passes the real count to Wrote. For an input of 10 bytes and a piece of 7, it calls Room(7) and Wrote(7), then Room(7) and Wrote(3). Asking for only the 3 remaining bytes would also be legal, but it would not test that the count given to Wrote is what decides.

The helper takes the PageCheck by reference instead of making its own, because the two needs differ in just that point. In the loop over piece sizes I give it a new check, so a failure there blames Room and Wrote. In the test of reuse I give it one check that lives through the whole loop. As the same feeding is already compared with a new check elsewhere, a failure that shows only there points at Restart.

For the comparison I prefer one function, ExpectSameFacts, over repeating the list of expectations in four places. It also closes a gap in the present list, which has no line for sampleRate, nominalBitrate or playingEstimated. With it, all ten fields of AudioFacts are compared. The present expectations print the piece size through the stream operator, which a shared function cannot do, so a SCOPED_TRACE with the piece size takes over that part. The existing expectation that facts.bytes equals the input's size stays, since it compares with a known value and not with another verdict.

The order of files matters in the test of reuse. Running the broken streams one after another would let a leftover break hide, because the next stream is broken anyway. I therefore put a sound song after each broken one, with a Restart between them. The sound song is 1.5 seconds of mono at 22050 Hz, which is 33075 samples. If a break survived Restart, its kind would be damagedOggVorbis where a new check says oggVorbis. If the sample count survived, the next file would report more samples than a new check does. Going back to a broken stream afterwards covers the opposite direction.

The expected facts in that test come from CheckInPieces on the same bytes, so I do not have to write down a break time that depends on where the encoder ends its pages. Comparing two verdicts has one weakness: both could be wrong in the same way. For the sound song I therefore also expect plays() to be true before the loop starts. The pieces test already holds the damage of each broken case against its expected text.

I call Restart only after Finish, since the header says that the check is spent at that point and that Restart readies it for the next file. Everything I expect follows from those comments, so the tests should pass without any change to PageCheck. The comment at the head of the test should also say that the verdict depends neither on how the bytes are handed over nor on the file checked before.

@@ -1,5 +1,6 @@
 // The page check: each way a stream breaks, found without decoding its sound and named at the
-// time where the decoder stops, whatever pieces its bytes come in.
+// time where the decoder stops, whatever pieces its bytes come in, copied or read into the
+// check's own room, and whatever file the check took before.
 #include "audio/page_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
   for (size_t at = 0; at < bytes.size(); at += piece)
     check.Take(bytes.data() + at, std::min(piece, bytes.size() - at));
   return check.Finish();
+}
+
+// Gives check the bytes through Room and Wrote, as a read of a file does: room for a whole piece
+// each time, the last one filled only as far as the bytes go.
+audio::AudioFacts FinishThroughRoom(audio::PageCheck& check, const std::vector<uint8_t>& bytes,
+                                    size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    std::memcpy(check.Room(piece), bytes.data() + at, count);
+    check.Wrote(count);
+  }
+  return check.Finish();
+}
+
+void ExpectSameFacts(const audio::AudioFacts& expected, const audio::AudioFacts& facts) {
+  EXPECT_EQ(int(expected.kind), int(facts.kind));
+  EXPECT_EQ(expected.channels, facts.channels);
+  EXPECT_EQ(expected.sampleRate, facts.sampleRate);
+  EXPECT_EQ(expected.nominalBitrate, facts.nominalBitrate);
+  EXPECT_EQ(expected.samples, facts.samples);
+  EXPECT_EQ(expected.playingMs, facts.playingMs);
+  EXPECT_EQ(expected.playingEstimated, facts.playingEstimated);
+  EXPECT_EQ(expected.bytes, facts.bytes);
+  EXPECT_EQ(expected.damage, facts.damage);
+  EXPECT_EQ(expected.breakMs, facts.breakMs);
 }
 
 struct BreakCase {
@@ -96,12 +122,10 @@
     EXPECT_EQ(c.damage, whole.damage);
     for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
       const audio::AudioFacts facts = CheckInPieces(c.bytes, piece);
-      EXPECT_EQ(int(whole.kind), int(facts.kind)) << piece;
-      EXPECT_EQ(whole.damage, facts.damage) << piece;
-      EXPECT_EQ(whole.breakMs, facts.breakMs) << piece;
-      EXPECT_EQ(whole.playingMs, facts.playingMs) << piece;
-      EXPECT_EQ(whole.samples, facts.samples) << piece;
-      EXPECT_EQ(whole.channels, facts.channels) << piece;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectSameFacts(whole, facts);
+      audio::PageCheck check;
+      ExpectSameFacts(whole, FinishThroughRoom(check, c.bytes, piece));
       EXPECT_EQ(int64_t(c.bytes.size()), facts.bytes) << piece;
     }
   }
@@ -109,6 +133,21 @@
   EXPECT_TRUE(sound.plays());
   EXPECT_EQ(1500, sound.playingMs);
   EXPECT_EQ(22050 * 3 / 2, sound.samples);
+}
+
+// A write checks file after file with one check: nothing of a file may show in the next.
+TEST(PageCheck, ARestartedCheckSaysOfTheNextFileWhatANewOneSays) {
+  const std::vector<uint8_t> sound = test::OggVorbisTone(1, 22050, 1.5);
+  const audio::AudioFacts soundFacts = CheckInPieces(sound, 4096);
+  EXPECT_TRUE(soundFacts.plays());
+  audio::PageCheck check;
+  for (const BreakCase& c : BreakCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFacts(CheckInPieces(c.bytes, 4096), FinishThroughRoom(check, c.bytes, 4096));
+    check.Restart();
+    ExpectSameFacts(soundFacts, FinishThroughRoom(check, sound, 4096));
+    check.Restart();
+  }
 }
 
 // Every page carries its checksum, so a byte damaged anywhere in a chain loses its page, and the
